A simulator that dies without cleaning up leaves its announcement in the runtime directory. Listings ignore it once the process has ended, but the file stays there. Announcing a simulator should clear away the announcements of processes that have ended, and leave those of running processes alone.

Listing has two related weak spots. When a leftover and a new announcement name the same terminal and both process ids are in use, the port list offers that device twice; it should appear once. A directory that cannot be read to its end should yield what was found so far, not an exception.

AnnounceSimulator writes one file per process, named after the pid with the extension `.pty`. A new announcement replaces an old one only if the pid is the same. A simulator that is killed therefore leaves a file that a later simulator with another pid never touches. An orderly exit probably removes the file, since the simulator host keeps the returned path in `announcement_`, but a crash cannot be relied on to do so.

AnnouncedSimulators copes with this by skipping each file for which ProcessRuns is false. That keeps the result right in the common case, but the file remains and every later listing probes its pid again. Pids are also reused. Once an unrelated process gets the old number, the leftover passes the ProcessRuns check again, and only the device check can still reject it. The longer leftovers stay, the more likely this becomes, so removing them early is worth more than tidiness.

I want the removal to happen in AnnounceSimulator and not in AnnouncedSimulators. The listing is a query, and the library API calls it to build its port list, so a client that only asks for ports should not delete files as a side effect. Announcing already writes to the directory, and each crash is normally followed by another simulator start sooner or later. One sweep per start keeps the number of leftovers small without any timer or extra call for users to remember.

Both functions then need to know which files are announcements and which pid each one belongs to. Today that knowledge sits inside the listing loop: the extension check, the digit check, the limit of nine characters and the `std::stol` call. Copying it into a sweep would let the two drift apart, and a sweep with looser rules could delete something the listing never considered an announcement. I move the name rules into AnnouncingProcess, which returns an optional pid, and the directory walk into FindAnnouncements. The listing and the sweep both build on these.

The walk itself has a weakness that matters more once simulators delete files beside it. The present loop passes `error` to the `directory_iterator` constructor, so a failed open gives an empty range. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error` variable suggests that the author wanted no exceptions here. FindAnnouncements uses `increment(error)` and stops as soon as `error` is set, so the caller gets the announcements collected up to that point.

FindAnnouncements returns a vector instead of taking a callback. The sweep therefore unlinks files only after the directory walk has finished, and does not depend on how an open directory stream behaves while its entries disappear. The directory holds a handful of small files, so the cost of the vector is irrelevant. ProcessRuns stays outside the walk, because the listing wants the running processes and the sweep wants the others.

Take a directory with `4001.pty`, whose process has ended, and `4002.pty`, whose process runs, and let process 4100 announce `/dev/pts/7`. Under the present code the directory afterwards holds all three files. Under the new code, RemoveEndedAnnouncements finds 4001 and 4002, ProcessRuns is false only for 4001, and that file is unlinked before `4100.pty` is written. A file named `12a.pty` or `notes.txt` yields no pid, so the sweep leaves it where it is.

The second example concerns duplicates. Suppose `4001.pty` is a leftover naming `/dev/pts/5`, pid 4001 now belongs to some unrelated process, and the new simulator 4100 is given `/dev/pts/5` as well. Terminal numbers are reused, so this is plausible. The sweep must keep `4001.pty`, because its pid is in use. The present listing returns `/dev/pts/5 [VESMOR Simulator]` twice. The vector is sorted already, so `std::unique` followed by `erase` reduces the pair to one entry and keeps the order of the rest.

I considered having the sweep also delete any file that names the device being announced, since that would settle this case at the source. It would mean removing the file of a process that is running, on the assumption that no two processes ever announce the same path. Merging equal entries in the listing needs no such assumption and gives the user the same result, so I prefer it.

The sweep runs before the write, and it cannot remove the caller's own file, because the caller's pid is running by definition. `::unlink` removes a symbolic link itself and not its target. Its result is ignored on purpose: another simulator may have removed the same leftover a moment earlier, and a file that cannot be removed is no reason to refuse the announcement. The value returned by AnnounceSimulator and the text in `problem` still depend only on the directory check and the write.

Two limits remain, and I accept them. Between the probe and the unlink, a new simulator could receive exactly the old pid and announce itself. That window is tiny, because the probe comes directly before the unlink. Processes in separate pid namespaces that share one runtime directory also cannot probe each other. The listing already treats such simulators as ended, but the sweep would now delete their files, so sharing a directory in that way is even less suitable than before.

A test should fork a child, reap it with `waitpid`, and write a file named after its pid, because an unreaped child still answers signal 0. After AnnounceSimulator that file must be gone, while a file named after the running parent process and one with a non-numeric name must remain. A second test can place `/dev/null` in the files of two running processes and expect a single `/dev/null [VESMOR Simulator]`. The existing expectation of that one entry after a single announcement still holds. A read failure in the middle of a directory is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Lets a simulator process announce the pseudo-terminal it serves, and lets clients find the live
  * ones. AnnounceSimulator writes the device path into a file named after its process id, inside a
- * private per-user directory. AnnouncedSimulators reads that directory back and keeps only files
- * whose process still runs and whose first line names a character device under /dev. Both go
+ * private per-user directory, after removing the files there whose process has ended.
+ * AnnouncedSimulators reads that directory back, keeps only files whose process still runs and
+ * whose first line names a character device under /dev, and lists each device once. Both go
  * through SimulatorAnnouncementDirectory, which prefers VESMOR_RUNTIME_DIR over the user runtime
  * directory and returns an empty path unless EnsurePrivateDirectory accepts the directory.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "transports/private_dir.h"
 
@@ -41,6 +44,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// An announcement file and the process id in its name.
+struct Announcement {
+    std::filesystem::path file;
+    pid_t pid;
+};
+
+std::optional<pid_t> AnnouncingProcess(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    // Only stems of one to nine digits pass, so std::stol cannot throw or exceed pid_t. For
+    // example, "1234.pty" gives pid 1234, while "12a.pty" or ".pty" gives none.
+    if (file.extension() != ".pty" || stem.empty() || stem.size() > 9 ||
+        stem.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(stem));
+}
+
+// The announcements in `dir`, whether or not their processes still run. Never throws for a
+// directory that cannot be read; the walk then ends with what it has found so far.
+std::vector<Announcement> FindAnnouncements(const std::string& dir) {
+    std::vector<Announcement> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const std::optional<pid_t> pid = AnnouncingProcess(entry->path())) {
+            found.push_back({entry->path(), *pid});
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Clears what simulators that died without cleaning up have left in `dir`. A file that cannot be
+// removed stays; the listing skips it anyway.
+void RemoveEndedAnnouncements(const std::string& dir) {
+    for (const Announcement& announcement : FindAnnouncements(dir)) {
+        if (!ProcessRuns(announcement.pid)) {
+            ::unlink(announcement.file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string SimulatorAnnouncementDirectory(std::string* problem) {
@@ -61,6 +106,8 @@
     if (dir.empty()) {
         return {};
     }
+    // Done here and not while listing, so that asking for the simulators changes no files.
+    RemoveEndedAnnouncements(dir);
     // One file per process, so several simulators can announce side by side, and a new
     // announcement from the same pid replaces the old one.
     const std::string name = std::to_string(::getpid()) + ".pty";
@@ -79,20 +126,11 @@
     if (dir.empty()) {
         return devices;  // another user's directory announces nothing
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".pty") {
+    for (const Announcement& announcement : FindAnnouncements(dir)) {
+        if (!ProcessRuns(announcement.pid)) {
             continue;
         }
-        const std::string stem = file.stem().string();
-        // Only stems of one to nine digits pass, so std::stol cannot throw or exceed pid_t. For
-        // example, "1234.pty" probes pid 1234, while "12a.pty" or ".pty" is skipped.
-        if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos ||
-            stem.size() > 9 || !ProcessRuns(static_cast<pid_t>(std::stol(stem)))) {
-            continue;
-        }
-        std::ifstream in(file);
+        std::ifstream in(announcement.file);
         std::string device;
         // Only the first line counts, and it must still be a character device, so stale paths are
         // dropped.
@@ -103,6 +141,9 @@
     // Sorted so that repeated listings of the same simulators come out in the same order, whatever
     // order the directory iterator yields.
     std::sort(devices.begin(), devices.end());
+    // A leftover whose pid now belongs to another process can name the terminal of a new
+    // simulator. Such equal entries are neighbours after the sort and become one.
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
 
